On a monitor with a scale above 1, the cursor position we report is too coarse. At scale 2 both coordinates are always even, although the value is documented as device pixels. A pointer in the last device column of a monitor can even be reported one pixel past its right edge, so a search for the monitor under the cursor misses it or finds its neighbour. `gdk_cursor_position` should name the device pixel the pointer is really on, at any integer scale and at negative coordinates too. Whole-pixel positions at scale 1, the backend errors and monitor geometry must stay as they are.

`gdk_cursor_position` reads the pointer with `gdk_device_get_position`, which fills two ints in application pixels, and then multiplies them by the scale of the monitor at that point. An application pixel at scale 2 covers two device pixels in each direction, and an int cannot say which of them the pointer is on. The multiplication therefore yields multiples of the scale and nothing in between. `PhysicalPosition` is meant to hold device pixels, so the type promises a precision that the value does not have.

The loss is worse than a coarse grid, because GDK rounds the position to the nearest int. Take device x 101 at scale 2. GDK knows it as 50.5, the int becomes 51, and the function returns 102. Now take a monitor 3840 device pixels wide at the origin, with the pointer in its last column, 3839. That is 1919.5 in application pixels, which rounds to 1920 and comes back as 3840. `monitor_contains` treats the right edge as exclusive, so this point is no longer on the monitor where the pointer stands. The bottom edge behaves the same way.

The cause is the type of the reading, not the arithmetic after it, so adjusting the multiplication cannot repair the result. GDK offers `gdk_device_get_position_double`, which takes the same device and returns the same point with its fraction intact. It is older than the seat and monitor functions already called here, so it does not raise the GTK version we need. With 1919.5 in hand, multiplying by 2 gives 3839 exactly, and 50.5 gives 101.

I considered keeping the int reading and clamping the result to the bounds of the monitor. That would hide the worst symptom at the right and bottom edges, but positions in the middle of the screen would stay wrong by a pixel, and the lookup would still use a coordinate that has been rounded onto a neighbour. Reading the fraction addresses both problems at their source.

Once the value is a double, I have to choose how it becomes an integer again. A pixel covers the range from its own coordinate up to the next one, so the right operation is `std::floor`, not rounding. This also works left of the origin: device x -1 at scale 2 is -0.5, the product is -1, and the result is -1, whereas today -0.5 rounds to -1 and is returned as -2. A plain cast to int would truncate toward zero, which is wrong for negative fractions.

Flooring has one trap. GDK probably obtains its value by dividing the device coordinate by the scale, and for scales that are not powers of two the quotient is inexact. If multiplying it back landed a hair below the whole number, `std::floor` would drop a full pixel. I add a tolerance of 1/1024 of a pixel before flooring, which is far larger than the rounding error of a double at screen coordinates and far smaller than any step between device pixels at a realistic scale. Device x 100 at scale 3 shows the gain: today 33.33 becomes 33 and then 99, while the new calculation gives 100.

The monitor lookup needs the same care, because `gdk_display_get_monitor_at_point` still takes ints. If I passed it a rounded 1920, it could answer with the monitor to the right, and the scale would then come from the wrong one. Flooring the application coordinate gives 1919, which lies on the monitor that holds the pointer. The same conversion with scale 1 does this, so a single helper serves both the lookup and the result. GDK's choice of the nearest monitor for a point outside all of them remains suitable for picking a scale.

The rest of the behaviour should hold still. A missing pointer keeps its "the display has no pointer" error, and a point without a monitor still gets scale 1. At scale 1 a whole coordinate such as 640 gives 640 as before; only a fractional reading there would differ, since it now falls to the pixel that contains it instead of the nearest one. `to_monitor` applies the same lower bound of 1 to the scale, so I let both functions share one helper for that rule; the scale it yields for a monitor is the same value as now. The tray copies the cursor position into its event, so it gains the accuracy without any change of its own.

A test needs a display whose scale is set to 2 and a pointer placed on known device pixels. It should pin down an odd coordinate such as 101, and the last column and row of a monitor, where `monitor_contains` must accept the returned point. Scale 3 with device x 100 guards the flooring and its tolerance, and a run at scale 1 confirms that whole positions come through untouched. A monitor left of the origin would cover the negative case.

@@ -2,12 +2,34 @@
  * Asks GDK for the monitors and the pointer of the default display and multiplies its application
  * pixels by the monitor's integer scale. The queries go through display() first, so without an
  * open display they return a backend error. A display without monitors is no error: it gives an
- * empty list or an empty optional.
+ * empty list or an empty optional. The pointer is read with its fraction, since one application
+ * pixel covers several device pixels at a scale above 1.
  */
 #include "shell/gtk/gtk_monitors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace murmurscope::shell::gtk {
 namespace {
+
+// A fractional coordinate times the scale can miss a whole pixel by a rounding error; a product
+// this close below a pixel still counts as that pixel.
+constexpr double kPixelTolerance = 1.0 / 1024;
+
+// A point in application pixels with its fraction: at scale 2 the device pixel 101 is 50.5.
+struct PointerPoint {
+  double x = 0;
+  double y = 0;
+};
+
+int scale_of(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+// The pixel that contains the coordinate once it is multiplied by `scale`. It rounds down, also
+// below zero: the nearest pixel could already lie on the next monitor.
+std::int32_t pixel_at(double coordinate, int scale) {
+  return static_cast<std::int32_t>(std::floor(coordinate * scale + kPixelTolerance));
+}
 
 // At scale 2 a rectangle at (100, 50) of 800 by 600 becomes (200, 100) and 1600 by 1200. A
 // position may stay negative, but a negative size becomes 0, as the cast to unsigned would turn it
@@ -24,6 +46,15 @@
   return found;
 }
 
+ShellResult<PointerPoint> pointer_point(GdkDisplay* source) {
+  GdkSeat* seat = gdk_display_get_default_seat(source);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::unexpected(ShellError::backend("the display has no pointer"));
+  PointerPoint point;
+  gdk_device_get_position_double(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
 }  // namespace
 
 Monitor to_monitor(GdkMonitor* monitor) {
@@ -31,7 +62,7 @@
   GdkRectangle work_area{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
-  int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  int scale = scale_of(monitor);
   Monitor result;
   // GDK may know no model; the name then keeps its default, since a null pointer must not reach
   // the string.
@@ -70,17 +101,15 @@
 ShellResult<PhysicalPosition> gdk_cursor_position() {
   auto found = display();
   if (!found) return std::unexpected(found.error());
-  GdkSeat* seat = gdk_display_get_default_seat(*found);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return std::unexpected(ShellError::backend("the display has no pointer"));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  // GDK answers with the nearest monitor for any point, which is right for the scale here.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(*found, x, y);
+  auto point = pointer_point(*found);
+  if (!point) return std::unexpected(point.error());
+  // GDK answers with the nearest monitor for any point, which is right for the scale here. It
+  // takes whole application pixels, hence the scale of 1.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(*found, pixel_at(point->x, 1), pixel_at(point->y, 1));
   // Without a monitor at the point the position is returned unscaled.
-  int scale = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  return PhysicalPosition{x * scale, y * scale};
+  int scale = monitor != nullptr ? scale_of(monitor) : 1;
+  return PhysicalPosition{pixel_at(point->x, scale), pixel_at(point->y, scale)};
 }
 
 }  // namespace murmurscope::shell::gtk
